operation_docstring and setter_docstring build their texts by appending to one string, and each statement has to remember its own line feed, and its noqa marker where the line may run long. The program's docstring parser depends on this layout, so one forgotten line feed would silently merge two entries. Please rework both functions so that line separation and the noqa marker are each handled in one place, and the functions read as a sequence of docstring lines. The generated texts must stay exactly as they are, including the missing line feed at the end.

Both builders work the same way today. They declare a std::string called text, append fragments to it and return it. A line of the docstring exists only because some statement ends in "\n". In operation_docstring I count ten such places: eight in the fixed opening, one in the parameter loop and one in the body block. setter_docstring has five more. The noqa marker is also attached by hand, in four places, always between the content and the line feed.

Nothing in that output is wrong, so this is a matter of structure rather than a bug. The weakness is that the line, which is the unit that matters, is not represented anywhere in the code. The docstrings follow the layout that the program's docstring parser reads, so a line boundary carries meaning. If somebody inserts a new entry and omits the "\n", the code still compiles, and two entries end up on one line.

The end of the text shows the same problem from the other side. The last line must have no line feed, and in operation_docstring only a comment above the final statement says so. In setter_docstring the ":type: " statement simply lacks the "\n", with no remark at all. Anyone who adds an entry after either of them has to change the previous statement as well, which is easy to overlook.

I want a small collector, local to this translation unit, that takes whole lines and puts the line feeds between them. I call it DocLines. Its add function writes a "\n" before every line except the first, so a finished text cannot end in a separator. That turns the rule about the last line into a property of the class instead of a habit of the two builders.

The collector also gets add_long, which appends kNoqa to the line and passes it to add, and add_blank, which adds an empty line. With these, the choice between a normal line and one that may exceed the length limit is visible in the function name at each call. The marker always lands at the end of its line, because the caller no longer places it relative to a line feed. The comment on kNoqa, which names the summary, description and setter parameter lines, remains true.

One alternative is a std::vector of strings that is joined at the end. It would work, but it needs a join step and stores every line separately for no benefit, since nothing looks at the lines again. Another is a pair of free functions that append to a string passed by reference. That is lighter, but each would have to decide from the string itself whether a separator is due, and an empty string cannot distinguish "no line yet" from "one blank line so far". The class keeps a started_ flag for exactly that distinction.

Neither builder begins with a blank line, so the flag makes no difference to today's output. I still prefer it to testing text_.empty(), because a blank first line would otherwise vanish without any sign. The cost is one bool, and the comment beside it gives the reason.

I do not want DocLines to fold line breaks itself. The summary goes through summary_line and the descriptions go through one_line, so the collector would have to know which treatment applies. Folding stays with the caller, and the class comment states that a line must arrive without line breaks. This also means that the field name and the class name are inserted exactly as they are now.

The parameter and body lines need some care, because they look alike but differ in one detail. A parameter with an empty description and no "(required)" gets no colon after its name, whereas the body entry always has the colon, even when the body is optional. Merging the two into one helper would invite a change in that detail. I therefore let each block build its own local line string with its present conditions and hand the result to add.

As an example, take an operation without parameters, with an optional body whose class name is JobCreate and with no response model. Today the text ends in ":param async bool\n:param JobCreate body:\n:return: None". With the collector, add receives ":param async bool", ":param JobCreate body:" and ":return: None" and writes a line feed before each, so the ending is identical. For the return line I bind operation.response_model to a short local reference, which lets the conditional fit on one line.

For the setter, take an integer field limit of the class JobList with the description "Max\nrows". The present result is "Sets the limit of this JobList.\n\nMax<br/>rows  # noqa: E501\n\n:param limit: The limit of this JobList.  # noqa: E501\n:type: int". The new function passes six lines, two of them blank, and the five separators between them give the same string. The early return for a field without a description comes before any of this, so that case still yields an empty string.

Since the output must not move, a test should compare complete strings rather than search for fragments. The useful cases are an operation with a required and an optional parameter, one of them without a description, an operation with an optional body and no response model, and a setter whose description contains a line break. Each comparison also pins the missing line feed at the end. The signatures of both builders stay the same, so callers need no change, and the comment at the top of the file should mention that the texts are now assembled as lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the docstring texts of the generated client from the checked API model. swagger_type
  * names a value type, turning model schema names into class names through the Api's models, and
- * the two docstring builders assemble multi-line texts around it. Line breaks inside schema texts
- * are folded so each text stays on its own line, and long lines end with a noqa marker.
+ * the two docstring builders assemble multi-line texts around it, line by line, with DocLines
+ * placing the line feeds. Line breaks inside schema texts are folded so each text stays on its
+ * own line, and long lines end with a noqa marker.
  */
 #include "codegen/docstrings.h"
 
@@ -14,6 +15,30 @@
 // Added to the summary, description and setter parameter lines, which may exceed the line length
 // limit.
 constexpr const char* kNoqa = "  # noqa: E501";
+
+// Collects the lines of one docstring and puts the line feeds between them, so the finished text
+// has none after its last line. A line must come without line breaks of its own; schema texts are
+// folded before they are added.
+class DocLines {
+ public:
+  void add(const std::string& line) {
+    if (started_) text_ += "\n";
+    text_ += line;
+    started_ = true;
+  }
+
+  // Adds a line that may exceed the line length limit.
+  void add_long(const std::string& line) { add(line + kNoqa); }
+
+  void add_blank() { add(std::string()); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Tells a text with no line yet from one whose only line is blank.
+  bool started_ = false;
+};
 
 // Line breaks inside a text become "<br/>", which the parser turns back into line
 // breaks; a raw line feed would end the line the parser reads.
@@ -74,34 +99,35 @@
 
 std::string operation_docstring(const Api& api, const Operation& operation) {
   const std::string name = operation_name(operation.operation_id);
-  std::string text;
-  text += summary_line(operation.summary) + kNoqa + "\n";
-  text += "\n";
-  text += one_line(operation.description) + kNoqa + "\n";
-  text += "This method makes a synchronous HTTP request by default. It sends one request\n";
-  text += "and returns the raw answer, the HTTP status and the answer headers:\n";
-  text += ">>> data, status, headers = api." + name + "(...)\n";
-  text += "\n";
-  text += ":param async bool\n";
+  DocLines lines;
+  lines.add_long(summary_line(operation.summary));
+  lines.add_blank();
+  lines.add_long(one_line(operation.description));
+  lines.add("This method makes a synchronous HTTP request by default. It sends one request");
+  lines.add("and returns the raw answer, the HTTP status and the answer headers:");
+  lines.add(">>> data, status, headers = api." + name + "(...)");
+  lines.add_blank();
+  lines.add(":param async bool");
   for (const Param& param : operation.params) {
     std::string description = one_line(param.description);
     // An empty description gives "(required)" alone; "The id" gives "The id (required)".
     if (param.required) description += description.empty() ? "(required)" : " (required)";
     // A comma-separated query list was read as its item's scalar type, so it is named here as that
     // scalar.
-    text += ":param " + swagger_type(api, param.type) + " " + param.name;
-    if (!description.empty()) text += ": " + description;
-    text += "\n";
+    std::string line = ":param " + swagger_type(api, param.type) + " " + param.name;
+    if (!description.empty()) line += ": " + description;
+    lines.add(line);
   }
   if (!operation.body_model.empty()) {
-    text += ":param " + class_name_of(api, operation.body_model) + " body:";
-    if (operation.body_required) text += " (required)";
-    text += "\n";
+    // Unlike a parameter's name, "body" keeps its colon when nothing follows it.
+    std::string line = ":param " + class_name_of(api, operation.body_model) + " body:";
+    if (operation.body_required) line += " (required)";
+    lines.add(line);
   }
-  // The last line has no trailing line feed; an operation with no answer model returns "None".
-  text += ":return: " +
-          (operation.response_model.empty() ? std::string("None") : class_name_of(api, operation.response_model));
-  return text;
+  // An operation with no answer model returns "None".
+  const std::string& answer = operation.response_model;
+  lines.add(":return: " + (answer.empty() ? std::string("None") : class_name_of(api, answer)));
+  return lines.text();
 }
 
 std::string setter_docstring(const Api& api, const Model& model, const Field& field) {
@@ -110,14 +136,14 @@
   if (!field.has_description) return {};
   const std::string& name = field.name;
   const std::string& owner = model.class_name;
-  std::string text;
-  text += "Sets the " + name + " of this " + owner + ".\n";
-  text += "\n";
-  text += one_line(field.description) + kNoqa + "\n";
-  text += "\n";
-  text += ":param " + name + ": The " + name + " of this " + owner + "." + kNoqa + "\n";
-  text += ":type: " + swagger_type(api, field.type);
-  return text;
+  DocLines lines;
+  lines.add("Sets the " + name + " of this " + owner + ".");
+  lines.add_blank();
+  lines.add_long(one_line(field.description));
+  lines.add_blank();
+  lines.add_long(":param " + name + ": The " + name + " of this " + owner + ".");
+  lines.add(":type: " + swagger_type(api, field.type));
+  return lines.text();
 }
 
 }  // namespace vellox::codegen
